When a string is too long for its length field, it can be cut between a letter and the combining accents that follow it (U+0300 to U+036F). The receiver then gets a different letter, such as "e" for a decomposed "é". Please drop such a letter together with its accents when the limit falls among them. Very long accent runs, and strings without such accents at the limit, should be cut where they are today.

writeCutUTF starts at kMaxUTFBytes and steps back over continuation bytes, so the cut lands on the start of a code point and the output stays well-formed. A code point is not always a whole letter, though. In decomposed text an accented letter is a base letter followed by one or more combining marks, and the present loop is satisfied with a cut right before such a mark. The text that goes out is valid UTF-8, but its last letter has lost an accent and nothing tells the receiver so.

Take 65534 times "a", then "e", then the bytes CC 81 (U+0301). The byte at index 65535 is CC, which is not a continuation byte, so the loop does not move and the string ends in a bare "e". What I want is a string of 65534 bytes that ends before the "e". With two marks the same thing happens halfway: 65532 times "a", then "e", CC 82, CC 81 is cut today at 65535, which keeps the circumflex and loses the acute. There the cut should move to 65532, so that the letter goes as a whole.

I keep the existing step to a code point boundary as a small helper, because the same walk is needed again for each mark. If the first character beyond that boundary is a combining mark, the cut moves back one character at a time until the character at the cut is no longer a mark. That character is the letter, and it is dropped with its marks. Composing the text first would avoid some of these cuts, but it needs Unicode tables and would alter the caller's bytes. The block U+0300 to U+036F holds the common accents of decomposed Latin text, and it is recognised from two bytes: CC 80 to CC BF and CD 80 to CD AF.

The walk needs a limit, otherwise a string made mostly of marks would lose nearly all its content. I stop after 30 marks, far more than ordinary writing puts on one letter, and return to the plain boundary if the cut still stands at a mark. For example, CC 81 repeated 40000 times is cut at 65534 today and still will be. The check for index 0 also has to stay in the loop, because the helper is called with the index before the cut.

Callers will notice only that an overlong string may come out a little shorter when the limit falls among accents. The length field and the encoding keep their form. Tests should pin down both accent examples with their exact lengths, the string made only of marks, and a precomposed "é" across the limit, which is cut before its first byte as now. A mark that fits entirely before the limit, followed by a plain letter, should also stay in the output.

@@ -11,6 +11,31 @@
 #include <cstring>
 
 namespace kavo {
+
+namespace {
+
+// How many combining marks a cut steps back over to find their letter. Real writing stays far
+// below this; a longer run is cut between its marks.
+constexpr int kMaxMarks = 30;
+
+// The start of the character that text[at] belongs to: steps back over continuation bytes
+// (10xxxxxx).
+size_t characterStart(std::string_view text, size_t at) {
+    while (at > 0 && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// True when a combining mark of U+0300..U+036F (CC 80 to CD AF) starts at text[at]: the accents
+// of decomposed Latin text.
+bool isCombiningMark(std::string_view text, size_t at) {
+    if (text.size() - at < 2) return false;
+    const auto lead = static_cast<uint8_t>(text[at]);
+    const auto next = static_cast<uint8_t>(text[at + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+} // namespace
 
 std::optional<Message> Message::fromRawData(const uint8_t* bytes, size_t size) {
     // Checked before the copy, so a short input allocates nothing.
@@ -73,13 +98,17 @@
 }
 
 void Message::writeCutUTF(std::string_view text) {
-    // Cut before the character that straddles the limit: step back over continuation
-    // bytes (10xxxxxx) to the start of that character.
-    size_t size = kMaxUTFBytes;
-    // text[size] is the first byte beyond the limit; the caller only comes here when the text is
-    // longer than kMaxUTFBytes, so that byte exists.
-    while (size > 0 && (static_cast<uint8_t>(text[size]) & 0xC0) == 0x80)
-        --size;
+    // Cut before the character that straddles the limit. text[kMaxUTFBytes] is the first byte
+    // beyond the limit; the caller only comes here when the text is longer than kMaxUTFBytes, so
+    // that byte exists.
+    const size_t boundary = characterStart(text, kMaxUTFBytes);
+    // A combining mark right after the cut belongs to the letter before it, so the letter is
+    // dropped together with its marks instead of losing some of them.
+    size_t size = boundary;
+    for (int marks = 0; marks < kMaxMarks && size > 0 && isCombiningMark(text, size); ++marks)
+        size = characterStart(text, size - 1);
+    // Still at a mark: no letter within reach, so the plain boundary is kept.
+    if (isCombiningMark(text, size)) size = boundary;
     writeUTF(text.substr(0, size));
 }
 
